The daily reset of managed sessions always falls due at 02:00 in the bot's local time. An operator whose bots still work at that hour can only move it by giving a bot the wrong time zone, which also shifts the local date. Let the environment variable MANAGED_SESSION_RESET_TIME set another local time of day for all bots, written as HH:MM from 00:00 to 23:59. Unset or blank must keep 02:00. A value that is not such a time must make the window calculation fail with an error naming the variable, not silently fall back to 02:00.

The hour of the reset is fixed in dailyResetWindowInZone. It takes the local day of the instant, adds hours(2), and converts the result to system time with date::choose::earliest. Due is then simply whether the instant has reached that Boundary. Nothing in the function's parameters can influence the hour, because it receives only the instant and the resolved zone.

The only lever an operator has is therefore the zone itself. That is a poor lever, because the same zone also decides Date, and the window reports it as Timezone. Someone who picks a zone a few hours away to delay the reset gets a local date that changes at the wrong moment and a misleading zone name. The time of day needs its own input, independent of the zone.

The most natural home for such an option might seem to be the bot's own settings, next to the configured zone. However, the managed session settings are part of the registry entry and are written to JSON, so a new field there means a new key in a saved format and changes well beyond this calculation. An environment variable gives one setting for the whole process, which is coarser, but it leaves the registry alone. The program already takes its default service base URL from the environment, so this kind of setting is not foreign to it.

I keep dailyResetWindowInZone pure, as its comment promises. It gains a reset_time parameter in minutes, and managedSessionDailyResetWindow does the reading of the environment and passes the value in. The boundary becomes day + reset_time instead of day + hours(2), and the rest of the calculation stays as it is. A duration in minutes is enough, since the accepted form has no seconds, and it converts to the nanosecond local time without loss.

The reading goes into configuredResetTime, which trims the value with TrimUnicodeSpace and treats a missing or blank one as the default. That makes an empty assignment in a service file equivalent to leaving the variable out. The default is a named constant of two hours, so an installation that does not set the variable computes the same Boundary and Due as now.

The accepted form is deliberately strict: exactly five characters, a colon in the middle, and two ASCII digits on each side, with the hour below 24 and the minute below 60. So "06:30" and "00:00" are valid, while "6:30", "24:00", "06:60" and "06:30:00" are not. I prefer this to sscanf with two integers, which would accept signs, inner blanks and trailing text unless I added further checks. One small helper for a two-digit number with an upper limit covers both halves.

A value that does not fit has to be an error. Falling back to 02:00 would restart sessions at exactly the hour the operator tried to avoid, and nobody would learn why. managedSessionDailyResetWindow already returns a Result and already passes on the zone's error, so an invalid time fits the same channel. The message names the variable and the expected form, but it does not echo the value. The cost is that a typo yields no window for any bot until it is corrected, and I accept that because the mistake is then reported instead of hidden.

The order of the two checks matters a little. I resolve the zone first and read the reset time after it, so a bot with an unknown zone reports the zone error whether or not the variable is valid. I also read the variable on every call instead of storing it. The cost is one getenv and a five-character parse, and a test can set different values within one process. The usual condition applies that no other thread modifies the environment meanwhile, which probably holds in the daemon but is worth checking.

Take a bot in Europe/Berlin at 2026-01-05T04:00:00Z, which is 05:00 local. Today the boundary is 02:00 local, so Boundary is 01:00 UTC on 2026-01-05 and Due is true. With MANAGED_SESSION_RESET_TIME set to "06:30", Boundary becomes 05:30 UTC on the same date and Due is false for another hour and a half. Date is "2026-01-05" in both cases, which is precisely what changing the zone could not guarantee.

Clock changes need no new handling, but the comment about them must stop speaking of 02:00 alone. In Berlin on 2026-03-29 the clocks jump from 02:00 to 03:00, so with "02:30" the boundary does not exist locally and date::choose::earliest yields the moment of the change, 01:00 UTC. The default of 02:00 gives the same instant on that day. A reset time that occurs twice in autumn still takes its first occurrence. With "00:00" the stretch between local midnight and the boundary normally vanishes, so Due is true from the start of the local date.

Moving the time while sessions are running has one consequence. If the variable goes from unset to "06:30" and the daemon restarts, a session that was replaced shortly after 02:00 that morning is older than the new boundary, so the creation test alone would select it once more. The reset record carries a date, which probably prevents a second reset on the same day, but this still has to be checked in the code that runs the resets. After that day the schedule settles by itself.

Several comments would become wrong and have to follow: the summary at the top, the worked example, which holds only for the default time, and the remark about the gap between midnight and 02:00. A test should pin down the unset and blank cases against 02:00, the Berlin example with "06:30", "00:00" and "23:59" as the two ends of the range, and the spring gap with "02:30". It should also check that "24:00", "6:30" and plain words fail with the variable's name in the message, and that an unknown zone combined with an invalid time still reports the zone. Each test must clear the variable afterwards, since it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Works out when a bot's managed session is due for its daily reset. It resolves the bot's zone
  * name in the time-zone database, which is loaded once per process and shared by every later call.
- * From an instant it derives the local date and the first instant of 02:00 on that date. It also
- * provides the two record tests used alongside it: created before the boundary, and deadline
+ * From an instant it derives the local date and the first instant of the reset time on that date.
+ * The reset time is 02:00 unless MANAGED_SESSION_RESET_TIME in the environment names another. It
+ * also provides the two record tests used alongside it: created before the boundary, and deadline
  * passed.
  */
 #include "session/daily_reset_window.h"
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/timefmt.h"
 #include "base/unicode_space.h"
@@ -40,6 +44,46 @@
   std::snprintf(buf, sizeof(buf), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return buf;
+}
+
+// The environment variable that moves the daily reset of all bots to another local time of day.
+constexpr const char* kResetTimeEnv = "MANAGED_SESSION_RESET_TIME";
+
+// The local time of day of the reset when kResetTimeEnv is unset or blank, as time since midnight.
+constexpr std::chrono::minutes kDefaultResetTime = std::chrono::hours(2);
+
+// The value of exactly two ASCII digits when it is below limit; nothing for any other text.
+std::optional<int> parseTwoDigits(std::string_view text, int limit) {
+  if (text.size() != 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// The time since midnight of a strict "HH:MM" text, 00:00 to 23:59; nothing for any other text.
+std::optional<std::chrono::minutes> parseResetTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::optional<int> hour = parseTwoDigits(text.substr(0, 2), 24);
+  const std::optional<int> minute = parseTwoDigits(text.substr(3), 60);
+  if (!hour || !minute) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// The reset time in force. A value that is not a time of day is an error: falling back to the
+// default would reset sessions at an hour the operator meant to avoid.
+Result<std::chrono::minutes> configuredResetTime() {
+  const char* raw = std::getenv(kResetTimeEnv);
+  const std::string_view text = TrimUnicodeSpace(raw != nullptr ? raw : "");
+  if (text.empty()) return kDefaultResetTime;
+  const std::optional<std::chrono::minutes> parsed = parseResetTime(text);
+  if (!parsed) {
+    return Fail(std::string(kResetTimeEnv) + " must be a time of day from 00:00 to 23:59 (HH:MM)");
+  }
+  return *parsed;
 }
 
 }  // namespace
@@ -79,21 +123,24 @@
 
 namespace {
 
-// managedSessionDailyResetWindow for a resolved zone. Pure.
-DailyResetWindow dailyResetWindowInZone(Time instant, const ManagedSessionTimezone& zone) {
+// managedSessionDailyResetWindow for a resolved zone and a reset time given as time since local
+// midnight. Pure.
+DailyResetWindow dailyResetWindowInZone(Time instant, const ManagedSessionTimezone& zone,
+                                        std::chrono::minutes reset_time) {
   using namespace std::chrono;
   // Example: in a UTC+1 zone, 23:30 UTC is 00:30 local on the next day. That sets Date to the next
-  // day and Boundary to 01:00 UTC of that day, so Due is false until then.
+  // day and, for a reset time of 02:00, Boundary to 01:00 UTC of that day, so Due is false until
+  // then.
   const date::local_time<nanoseconds> local = zone.Zone->to_local(instant);
   const date::local_days day = date::floor<date::days>(local);
   DailyResetWindow out;
   out.Date = formatResetDate(date::year_month_day{day});
-  // A 02:00 that occurs twice takes its first instant; one that does not
+  // A reset time that occurs twice takes its first instant; one that does not
   // occur gives the instant the clocks moved forward.
-  const date::local_time<nanoseconds> boundary = day + hours(2);
+  const date::local_time<nanoseconds> boundary = day + reset_time;
   out.Boundary = zone.Zone->to_sys(boundary, date::choose::earliest);
   out.Timezone = zone.Name;
-  // Between local midnight and 02:00 the date has already changed but the reset is not yet due.
+  // Between local midnight and Boundary the date has already changed but the reset is not yet due.
   out.Due = instant >= out.Boundary;
   return out;
 }
@@ -103,7 +150,10 @@
 Result<DailyResetWindow> managedSessionDailyResetWindow(Time instant, const BotRegistryEntry& bot) {
   Result<ManagedSessionTimezone> zone = managedSessionTimezone(bot);
   if (!zone) return Fail(zone.error());
-  return dailyResetWindowInZone(instant, *zone);
+  // Checked after the zone, so a zone that cannot be resolved is reported first.
+  const Result<std::chrono::minutes> reset_time = configuredResetTime();
+  if (!reset_time) return Fail(reset_time.error());
+  return dailyResetWindowInZone(instant, *zone, *reset_time);
 }
 
 bool sessionCreatedBefore(Time boundary, const SessionRecord& record) {
